A print job that breaks off partway is handled badly. If the print server goes silent or drops the connection at the end of the document, finishing can still report success. After a failed write, the unfinished job stays on the server, and finishing can still end the cut-off document as if it were whole.

Finishing should report success only when the server has the whole document, even if its reply was lost. A failed write should count as the job's failure: later calls return the same reason. Started jobs that fail should be cancelled on the server where it can be reached, within bounded waits.

I start with kestrava_spool_finish, because its return value is what a caller trusts. It takes the ipp_status_t from cupsFinishDocument and compares it with IPP_STATUS_OK_EVENTS_COMPLETE. That status is libcups' last recorded status, not necessarily the answer to this document. When the connection breaks or goes silent while the answer is awaited, no new status may be recorded, and the function returns the one left by an earlier request.

An example shows the effect. Create-Job succeeds, so the recorded status is successful-ok, which is 0. The bytes go out, and then the server stops answering. The wait ends through the job's time limit and timed_out becomes true, but cupsFinishDocument can still return 0. Since 0 is not greater than IPP_STATUS_OK_EVENTS_COMPLETE, Say is not called and the caller gets kKestravaSpoolOk for a receipt that may never print.

The second weakness is in kestrava_spool_write. On any status other than HTTP_STATUS_CONTINUE it fills in the reason and returns kKestravaSpoolRefused, but it keeps no record in the job. The job still exists on the server, waiting for its document. Finishing is what frees the job, so a caller probably calls kestrava_spool_finish next. That calls cupsFinishDocument, which tries to end the document on the same connection. If the server has only been slow and recovers in between, it can take a truncated document for a complete one.

For the first problem I want to look at the answer itself. cupsGetResponse is the call that ends the request and returns the server's reply, or a null pointer when none came. A small ReadAnswer wraps it with the queue's resource path. Success then needs a non-null answer whose own status code is at most IPP_STATUS_OK_EVENTS_COMPLETE, so a stale status cannot pass for acceptance. Checking timed_out next to the old status would be shorter, but it would miss a connection that breaks without a timeout.

A missing answer is not proof of failure, though. The document may have arrived whole while only the reply was lost. Reporting a refusal then invites the user to print again and get two receipts. So when ReadAnswer returns nothing, I ask the server for the job-state of this job before deciding.

The state separates the two cases well enough on CUPS. A job made with Create-Job is held until its last document is in, and only then becomes pending, processing or completed. Arrived therefore returns true for the pending, processing, stopped and completed states. It returns false for a held, cancelled or aborted job, and also when no state can be read. A queue that holds complete jobs on purpose would look unfinished here; in that case the job is cancelled and reported as refused, so the report and the server still agree.

With the new lines, the silent server from the example leads to a null answer, and Failure gives "timed out" as the reason. If the server then reports state 4, held, the job is withdrawn and the caller gets kKestravaSpoolRefused with "timed out". If it reports state 9, completed, the recorded failure is cleared and the caller gets kKestravaSpoolOk.

Both this question and the cancelling need a usable connection. The old one may be broken, or may stand in the middle of a chunked document, where a new request makes no sense. AskAboutJob therefore calls httpReconnect2 first, which closes the old socket and connects the same http_t to the same server. I prefer that to another httpConnect2 with cupsServer(), because that name is libcups state which a call for a different server may have changed since the job started. Closing the old connection also means that a cut-off document is never properly ended.

For cancelling, I considered keeping cupsCancelJob2, which kestrava_spool_start already uses after a failed cupsStartDocument. It has the same flaw as cupsFinishDocument: its return value does not show whether the server answered at all. Sending IPP_OP_CANCEL_JOB through AskAboutJob gives me the answer itself. Any IPP answer settles the matter, since a server that declines to cancel has most likely already ended the job or forgotten it. Withdraw then sets id to 0. Without an answer the id stays, and kestrava_spool_finish makes one more attempt if the write had already failed.

The reason has to be saved before any of this, because the later requests overwrite cupsLastError and the error on the connection. So the job gets a failure string, which is empty while all goes well. kestrava_spool_write fills it at the first failure, and a later write returns the same text without sending any bytes. kestrava_spool_finish does likewise: it does not try to end the document, and it reports the original cause.

One detail in kestrava_spool_write needs care. The server may answer before the document ends, and cupsWriteRequestData then returns HTTP_STATUS_OK instead of HTTP_STATUS_CONTINUE. At present the reason is worked out before that answer is read, so it can wrongly blame a broken connection. Since finishing will no longer read the answer after a failed write, the write must read it before calling Failure. The caller then gets the spooler's own words from both functions.

The waits stay bounded. AskAboutJob puts the limit back to kAnswerSeconds, which is 5, in place of the 60 seconds that apply while data is being sent. Connecting gets 5000 milliseconds, the value already passed to httpConnect2, which now has a name so that both places share it. A failing call can therefore take somewhat longer than before when the server accepts connections but stays silent. I accept that, because the alternative is to leave the job there without trying.

The remaining changes support this. The printer URI that LookUpQueue assembles is needed for the job requests too, so it moves into QueueUri with the same contents. In kestrava_spool_start, a failed cupsStartDocument now goes through Fail, so its cancel request gets a fresh connection as well. The result there is still kKestravaSpoolRefused, and the reason is still taken from Failure before cancelling.

A test should use a small fake IPP server. The main case withholds the answer to Send-Document: with job-state held, finishing must return kKestravaSpoolRefused and the server must receive Cancel-Job on a new connection; with job-state completed, it must return kKestravaSpoolOk and no Cancel-Job may arrive. Another case closes the connection during the data and checks that the failing write, a further write and the finish all give the same reason. An ordinary job should still succeed without any extra request.

@@ -12,8 +12,11 @@
 struct KestravaSpoolJob {
   http_t* http = nullptr;
   std::string queue;
+  // The server's number for the job; 0 before there is one, and once the job is withdrawn.
   int id = 0;
   bool timed_out = false;
+  // Why the job failed, as the caller is told; empty as long as all goes well.
+  std::string failure;
 };
 
 namespace {
@@ -27,6 +30,8 @@
 // How long the server may take to answer a request, and to take more of the job's bytes.
 constexpr double kAnswerSeconds = 5;
 constexpr double kProgressSeconds = 60;
+// How long the server may take to accept a connection.
+constexpr int kConnectMilliseconds = 5000;
 
 std::string LastError() {
   const char* text = cupsLastErrorString();
@@ -74,8 +79,8 @@
   // Another server is named the way CUPS_SERVER names it, so that every call of the job, down to
   // the printer URIs that libcups builds, goes there; nothing named means the usual server.
   cupsSetServer(*server ? server : nullptr);
-  job->http =
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+  job->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectMilliseconds, nullptr);
   if (!job->http) {
     std::string named = *server ? server : cupsServer();
     if (!*server && !named.starts_with('/')) named.append(":").append(std::to_string(ippPort()));
@@ -100,6 +105,14 @@
     return false;
   }
   return true;
+}
+
+// The URI by which requests name the job's queue to the server.
+std::string QueueUri(const KestravaSpoolJob& job) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", job.queue.c_str());
+  return uri;
 }
 
 const char* const kStateAttributes[] = {"printer-name", "printer-state", "printer-state-reasons",
@@ -137,10 +150,8 @@
 bool LookUpQueue(KestravaSpoolJob& job, KestravaQueueState* state, char* reason,
                  std::size_t reason_size) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", job.queue.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               QueueUri(job).c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kStateAttributes)), nullptr, kStateAttributes);
   // Done on the job's own connection: libcups' own look-up opens connections of its own, which
@@ -160,6 +171,68 @@
   return true;
 }
 
+// Ends the document and returns the server's answer to it, for the caller to delete; nothing when
+// none came. cupsFinishDocument gives only libcups' last status, which after a broken or silent
+// connection may be the "successful-ok" of an earlier request.
+ipp_t* ReadAnswer(KestravaSpoolJob& job) {
+  const std::string resource = "/printers/" + job.queue;
+  return cupsGetResponse(job.http, resource.c_str());
+}
+
+// Sends `operation` on the job itself and returns the answer, for the caller to delete; nothing
+// when none came. It goes over a fresh connection: the old one may be broken, or stand in the
+// middle of the document, and closing it keeps a cut-off document from being ended as if whole.
+ipp_t* AskAboutJob(KestravaSpoolJob& job, ipp_op_t operation, const char* resource) {
+  Limit(job, kAnswerSeconds);
+  if (httpReconnect2(job.http, kConnectMilliseconds, nullptr) != 0) return nullptr;
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               QueueUri(job).c_str());
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  if (operation == IPP_OP_GET_JOB_ATTRIBUTES) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+  }
+  return cupsDoRequest(job.http, request, resource);
+}
+
+// Whether the server has the whole document although its answer to it never came.
+bool Arrived(KestravaSpoolJob& job) {
+  ipp_t* answer = AskAboutJob(job, IPP_OP_GET_JOB_ATTRIBUTES, "/");
+  ipp_attribute_t* attribute =
+      answer ? ippFindAttribute(answer, "job-state", IPP_TAG_ENUM) : nullptr;
+  const int state = attribute ? ippGetInteger(attribute, 0) : 0;
+  ippDelete(answer);
+  switch (state) {
+    // CUPS holds a job until its last document is in, and only then lets it go on to these.
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+      return true;
+    // Held, cancelled, aborted, or no state to be had.
+    default:
+      return false;
+  }
+}
+
+// Cancels a failed job, which the server would otherwise keep waiting for the rest of its
+// document. Any answer settles it: a server that declines has ended the job already, or no longer
+// knows it. Without an answer the job keeps its number, so that it can be tried again.
+void Withdraw(KestravaSpoolJob& job) {
+  ipp_t* answer = AskAboutJob(job, IPP_OP_CANCEL_JOB, "/jobs/");
+  if (answer) job.id = 0;
+  ippDelete(answer);
+}
+
+// Notes why the job's last call failed, before other requests hide it, and withdraws the job.
+void Fail(KestravaSpoolJob& job) {
+  job.failure = Failure(job);
+  Withdraw(job);
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,8 +260,8 @@
   // Raw: the spooler passes the printer's bytes unchanged, through no filter.
   if (cupsStartDocument(job->http, job->queue.c_str(), job->id, title, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    Say(reason, reason_size, Failure(*job));
-    cupsCancelJob2(job->http, job->queue.c_str(), job->id, 0);
+    Fail(*job);
+    Say(reason, reason_size, job->failure);
     Free(job);
     return kKestravaSpoolRefused;
   }
@@ -201,21 +274,44 @@
                                                                 const unsigned char* bytes,
                                                                 std::size_t count, char* reason,
                                                                 std::size_t reason_size) {
-  if (cupsWriteRequestData(job->http, reinterpret_cast<const char*>(bytes), count) !=
-      HTTP_STATUS_CONTINUE) {
-    Say(reason, reason_size, Failure(*job));
-    return kKestravaSpoolRefused;
-  }
-  return kKestravaSpoolOk;
+  // Once bytes are lost the document has a hole, so a failed job takes no more of them.
+  if (job->failure.empty()) {
+    const http_status_t status =
+        cupsWriteRequestData(job->http, reinterpret_cast<const char*>(bytes), count);
+    if (status == HTTP_STATUS_CONTINUE) return kKestravaSpoolOk;
+    // The server answered ahead of the document's end: its words are still to be read.
+    if (status == HTTP_STATUS_OK) ippDelete(ReadAnswer(*job));
+    Fail(*job);
+  }
+  Say(reason, reason_size, job->failure);
+  return kKestravaSpoolRefused;
 }
 
 __attribute__((visibility("default"))) int kestrava_spool_finish(KestravaSpoolJob* job,
                                                                  char* reason,
                                                                  std::size_t reason_size) {
-  const ipp_status_t status = cupsFinishDocument(job->http, job->queue.c_str());
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) Say(reason, reason_size, Failure(*job));
+  if (job->failure.empty()) {
+    ipp_t* answer = ReadAnswer(*job);
+    const bool answered = answer != nullptr;
+    const bool taken = answered && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    ippDelete(answer);
+    if (!taken) {
+      job->failure = Failure(*job);
+      // Only the answer may have been lost; calling that a failure would have the job sent twice.
+      if (!answered && Arrived(*job)) {
+        job->failure.clear();
+      } else {
+        Withdraw(*job);
+      }
+    }
+  } else if (job->id != 0) {
+    // The server did not answer when the write failed; it may be back by now.
+    Withdraw(*job);
+  }
+  const bool failed = !job->failure.empty();
+  if (failed) Say(reason, reason_size, job->failure);
   Free(job);
-  return status > IPP_STATUS_OK_EVENTS_COMPLETE ? kKestravaSpoolRefused : kKestravaSpoolOk;
+  return failed ? kKestravaSpoolRefused : kKestravaSpoolOk;
 }
 
 __attribute__((visibility("default"))) int kestrava_spool_ask(const char* queue, const char* server,
